The data-size tests of the manager are harder to read than what they check. Each scripted answer of a member spells out a COM object, its attachment and a long event id, although only the track and the size matter. The test about incomplete ends also checks an event search and a data-size search in one body, so it sets up a third file that its event half never uses, and a failure does not say by name which search broke. Make the data-size answers short to state and let the data-size case stand as its own test. All existing checks must stay.

A scripted data-size answer takes three steps today: declare a `CComPtr<mdbfakes::DataSize>`, attach a new object to it, and call `Fire` on the member's last session with `DataSizeResultAvailable`. The tests write this out for every answer, either in full or by attaching a new object to the same `size` pointer. The facts that matter are which file answers, for which track and with which size, and they are spread over two lines among reference handling that never varies.

The second awkwardness is in `AnEndIsCompleteOnlyWhenEveryMembersPartWas`. It opens by making file `c` and entering it in the directory, then runs a loop of event searches over `a` and `b` only. File `c` first matters after the loop, where a data-size search over `a` and `c` begins. That second half has to show other cameras and clear `requester.finished` before it can start, because the loop leaves its last end there. These are two scenarios that share one body.

I put the answer on `File`, next to `Publish`, as `AnswerDataSize(track, size)`. `File` already owns the `sdk` whose last session receives the event, so a call such as `c.AnswerDataSize(1, 5)` names the member, the track and the size and nothing else. A free function taking a `File` would work as well, but `Publish` already sets the pattern that a file plays its own side. A general helper taking any result and event id would leave the object creation and the long id in every test, which is most of what I want to be rid of.

The values sent stay the same. In the merging test, `t` is 1 and then 2, so the present loop fires sizes 10 and 20, and the requester is expected to get the single total 30. With the helper the loop body is `a.AnswerDataSize(t, 10 * t)`, which sends the same pairs (1, 10) and (2, 20) in the same order. In the test where the last member ends early, `c` still answers (1, 5), `a` still answers (1, 10), and the late result is still (2, 20).

One detail differs: the lifetime of the result object. Where a test keeps one `size` variable, the object lives until the next `Attach` or the end of the body, while with the helper its pointer is released as soon as `Fire` returns. The loop in the merging test already releases each object at the end of its iteration, so the manager and the databases evidently do not depend on a longer life. The helper also relies on `Last()` giving a session, which holds only after a search was queued; each of these tests queues one first, as it must today.

For the second scenario I end the event test after its loop and start `ADataSizeEndIsCompleteOnlyWhenEveryMembersPartWas`. It makes `c`, enters it in the directory and builds its own manager, and the event test loses its two lines about `c`. The fixture gives each test a fresh requester, so the extra `requester.finished.clear()` has no purpose there. The `clear` inside the loop has to stay, since both rounds share one requester.

Moving the data-size half means that it no longer runs after two rounds of event searches on the same manager. I do not think this weakens it, because its subject is how the parts of one data-size request combine. With `a` cancelled and `c` answering (1, 5), it still expects no end after the cancellation, then the total 5 and one end with `false`. If this case breaks, the name of the failing test now says that the data-size path is at fault and not the event path.

No new behaviour needs a test of its own, because the present expectations already pin down what matters: the merged total, silence until the last member is done, nothing after the end, and an incomplete end when one member stopped. I keep all of them with their values. The thing to check is that the fixture still compiles and that both halves of the divided test pass independently.

@@ -47,6 +47,13 @@
         }
     }
     void Publish() { db->OnSearchFinished(db.get(), kKindTrackWithRecording, true); }
+    // The SDK's answer for one track to the data-size search started last.
+    void AnswerDataSize(LONG track, LONG size)
+    {
+        CComPtr<mdbfakes::DataSize> result;
+        result.Attach(new mdbfakes::DataSize(track, size));
+        sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, result);
+    }
     CameraId Cam(ULONG track) const { return CameraId(db->GetUrl(), track, CameraId::typeTrack, 0); }
     CComPtr<mdbfakes::Database> sdk;
     CComPtr<mdbfakes::Proxy> proxy;
@@ -130,11 +137,8 @@
     auto m = Make();
     Show({a.Cam(1), a.Cam(2)});
     EXPECT_TRUE(m->QueueDataSizeSearch(&requester, 0, 1, {a.Cam(1), a.Cam(2)}));
-    for (LONG t : {1, 2}) {
-        CComPtr<mdbfakes::DataSize> size;
-        size.Attach(new mdbfakes::DataSize(t, 10 * t));
-        a.sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, size);
-    }
+    for (LONG t : {1, 2})
+        a.AnswerDataSize(t, 10 * t);
     EXPECT_EQ(requester.dataSizes, std::vector<LONG>{30});
     EXPECT_EQ(requester.finished, (std::vector<Finished>{{m.get(), kKindDataSize, true}}));
 }
@@ -148,19 +152,15 @@
     auto m = Make();
     Show({a.Cam(1), a.Cam(2), c.Cam(1)});
     EXPECT_TRUE(m->QueueDataSizeSearch(&requester, 0, 1, {a.Cam(1), a.Cam(2), c.Cam(1)}));
-    CComPtr<mdbfakes::DataSize> size;
-    size.Attach(new mdbfakes::DataSize(1, 5));
-    c.sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, size);
-    size.Attach(new mdbfakes::DataSize(1, 10));
-    a.sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, size);
+    c.AnswerDataSize(1, 5);
+    a.AnswerDataSize(1, 10);
     EXPECT_TRUE(requester.dataSizes.empty());
     EXPECT_TRUE(requester.finished.empty());
     a.sdk->Last()->Progress(100);
     EXPECT_TRUE(requester.dataSizes.empty());
     EXPECT_EQ(requester.finished, (std::vector<Finished>{{m.get(), kKindDataSize, true}}));
     // The request is over: a late result of a member reaches nobody.
-    size.Attach(new mdbfakes::DataSize(2, 20));
-    a.sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, size);
+    a.AnswerDataSize(2, 20);
     EXPECT_TRUE(requester.dataSizes.empty());
     EXPECT_EQ(requester.finished.size(), 1u);
 }
@@ -169,8 +169,6 @@
 // stopped early makes the whole end incomplete, whichever member ends last.
 TEST_F(Manager, AnEndIsCompleteOnlyWhenEveryMembersPartWas)
 {
-    File c{QStringLiteral("/x/c.qzt"), kDay, kDay + kHour};
-    directory.databases[c.db->GetUrl()] = c.db.get();
     auto m = Make();
     Show({a.Cam(1), b.Cam(1)});
     for (bool stopFirst : {true, false}) {
@@ -185,16 +183,20 @@
         }
         EXPECT_EQ(requester.finished, (std::vector<Finished>{{m.get(), kKindEvent, false}})) << stopFirst;
     }
-
-    // A data-size search whose last member answers all its cameras after another one stopped.
+}
+
+// The same for a data-size search whose last member answers all its cameras after another one
+// stopped: the requester gets the total of what was answered, and an incomplete end.
+TEST_F(Manager, ADataSizeEndIsCompleteOnlyWhenEveryMembersPartWas)
+{
+    File c{QStringLiteral("/x/c.qzt"), kDay, kDay + kHour};
+    directory.databases[c.db->GetUrl()] = c.db.get();
+    auto m = Make();
     Show({a.Cam(1), c.Cam(1)});
-    requester.finished.clear();
     EXPECT_TRUE(m->QueueDataSizeSearch(&requester, 0, 1, {a.Cam(1), c.Cam(1)}));
     a.db->CancelSearches(kKindDataSize);
     EXPECT_TRUE(requester.finished.empty());
-    CComPtr<mdbfakes::DataSize> size;
-    size.Attach(new mdbfakes::DataSize(1, 5));
-    c.sdk->Last()->Fire(TNX::_ISearchSessionEvents::Dispid::DataSizeResultAvailable, size);
+    c.AnswerDataSize(1, 5);
     EXPECT_EQ(requester.dataSizes, std::vector<LONG>{5});
     EXPECT_EQ(requester.finished, (std::vector<Finished>{{m.get(), kKindDataSize, false}}));
 }
